The installer tests check the uninstall log as written and as parsed, but never feed a log from the writer to the parser. The uninstaller depends on that agreement to undo an installation. Several promises it rests on are also unchecked: which section wins when a line holds two different tags, whether a lone CR or LF stays inside a line, whether a file is read byte for byte, and what happens to a path with a character that code page 1251 lacks. Please cover these cases. The installer's behaviour and the existing checks should stay as they are.

The log exists for one reason: the installer records what it put on the machine, and the uninstaller later undoes it. The opening comment of these tests speaks of the uninstall log "as written and as parsed", which is two separate comparisons against literals. What I want is the connection between the two, a log that CInstallLogWriter produces and ParseInstallLog then reads.

The separate comparisons leave a real gap. If the writer and the parser came to disagree about the spelling of one section's tag, a literal fed to the parser would still parse, and a literal expected from the writer would reveal it only if it contained that section. The uninstaller would then file entries under the wrong section. A test that passes the same list of entries through both sides catches this for each section in the list.

So the first new test writes eight entries to a file in a temporary home and parses them back. It calls WriteSection only when the section of the next entry differs from the current one, starting from LOG_NONE. That way the entry before any tag gets no tag line, two neighbouring LOG_HOME entries share one, and the last LOG_HOME entry, which follows LOG_REGISTRY, opens a second [HOME] block.

With this list, the eight entries need six tag lines, and Create adds its comment line, so the file should hold fifteen lines. I let the loop count them in nLines instead of writing 15 as a literal, because the number then stays right if somebody adds an entry. SplitCrLfLines has to report that count and set its completeness flag, which shows that the writer ends its last line too.

The second gap is the order of the tags. The parser's contract is that a tag counts anywhere in a line and that the tags are tested in the order [ActiveX], [REGISTRY], [HOME], [SYSTEM], [DIRS]. The order matters only when a line contains more than one tag, so checking it needs lines built for that purpose.

I go through the pairs of that order in a nested loop and put the tag that should lose first in the line. Take "[DIRS] [HOME]" followed by the entry "/x". A parser that took the leftmost tag would give LOG_DIRS, while the documented order gives LOG_HOME, and the new test expects LOG_HOME. When both indices are equal the line repeats one tag, which is harmless and covers the plain case.

A few hand-picked lines would be shorter, but they would leave some pairs unchecked, and a swap of two neighbours in the order could slip through. The loop needs only the five tags in their order. The same list also lets me compare LogSectionTag with the literal spelling, which the round trip cannot do: if both sides changed a tag together, the round trip would still pass, but logs already on users' machines would no longer be understood.

For line splitting, the last check in the present lines passes an empty text and expects the flag to become true. I add two texts with stray line-end characters. "a\nb\rc\r\n" has to come out as the single line "a\nb\rc" with the flag true, since only the final CR LF ends a line. "a\r\nb\n" has to give one line, "a", with the flag false, because the LF after "b" ends nothing. I set the flag to false before the first of these and expect true, so a stale value cannot satisfy the check. The second call then has to turn it back to false.

The round trip reads its file with ReadWholeFile, so that function deserves a check of its own. The sample has seven bytes: a CR LF, a lone LF, a NUL and a byte above 0x7F at the end. A text-mode conversion or a C-string copy would lose or change some of them. I pass the length explicitly when I build the string, because otherwise the constructor would stop at the NUL. The same test expects false for a file that is not there.

I considered an empty file as a further case for ReadWholeFile. The contract speaks of a file that cannot be opened or read, and an empty file is probably a success, but that is my inference. I leave it out, because these tests should expect only what is plainly promised.

The remaining gap is the encoding of paths. The present lines convert a path whose letters all exist in cp1251, and they check both directions. The log is cp1251, however, while the file system accepts any UTF-8 name. The contract of AnsiPath is that a character missing from the code page becomes '?', and IsAnsiPath tells whether the log can name the path at all. Without that answer, the uninstaller would look for a path that was never created.

A small table covers this. "/opt/\xe4\xb8\xad" holds one Chinese character in three UTF-8 bytes, so AnsiPath should give "/opt/?" and IsAnsiPath false. For the Cyrillic row the result is the three bytes C4 CE CC and true. A mixed row shows that only the missing character is replaced. Each row also converts the cp1251 text back with FsPath and compares it with the starting path, which ties IsAnsiPath to its purpose: the path returns unchanged exactly when the answer is true. In the existing path test I add the numero sign, one byte in cp1251 but three in UTF-8, because the letters there take only two.

I expect no change in the installer itself, since the new expectations come from what its headers promise. The opening comment does have to change, because it says that only the log writer test touches the disk, and the round trip and the file reading test now do so as well. I also include string, utility and vector directly, since the new tests lean on std::string, std::pair and std::vector and should not depend on another header for them.

Failures should be easy to locate. The round trip stops on a wrong entry count before it indexes the entries, and it prints the index with each comparison. The tag test and the path table use SCOPED_TRACE, so a failure names the line or path that caused it. The paths in the table do not need to exist, since only their text is converted, and the two new tests that use files work inside CTempHome, which removes its folder afterwards.

@@ -1,8 +1,9 @@
 /*
  * Feeds the installer's text code literal input and compares the results exactly: the uninstall
  * log as written and as parsed, the tagged preinstall text, the install path taken from it, and
- * the folder, line and encoding helpers. Only the log writer test touches the disk, inside a
- * temporary home; the others pass strings straight to free functions. Letters outside ASCII are
+ * the folder, line, file and encoding helpers. The log writer, log round trip and file reading
+ * tests touch the disk, inside a temporary home; the others pass strings, or paths that need not
+ * exist, straight to free functions. Letters outside ASCII are
  * spelled as byte escapes, so the expectations do not depend on the encoding of the source. CR LF
  * is the only line end that counts in the log and in the line splitter.
  */
@@ -12,6 +13,10 @@
 #include "installer/SetupText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace setup;
 namespace fs = std::filesystem;
@@ -40,6 +45,45 @@
     EXPECT_FALSE(none.Create(home.Home() / "missing-folder" / "Uninstall.log"));
     none.WriteLine("x"); // no file, no harm
     EXPECT_FALSE(none.IsOpen());
+}
+
+TEST(InstallLog, WrittenLogParsesBackEntryByEntry) {
+    testhome::CTempHome home;
+    fs::path path = home.Home() / kUninstallLogName;
+    // One entry before any tag, then every section, with two entries in a row under [HOME] and a
+    // second [HOME] block at the end.
+    const std::vector<std::pair<LogSection, std::string>> written = {
+        {LOG_NONE, "before any tag"},   {LOG_ACTIVEX, "/lib/ctl.so"},
+        {LOG_SYSTEM, "/lib/a.so"},      {LOG_HOME, "/opt/\xc4\xce\xcc/app"},
+        {LOG_HOME, "/opt/app/readme"},  {LOG_DIRS, "/opt/app"},
+        {LOG_REGISTRY, "HKEY_X\\.app"}, {LOG_HOME, "/opt/app/late"},
+    };
+    CInstallLogWriter log;
+    ASSERT_TRUE(log.Create(path));
+    LogSection nSection = LOG_NONE;
+    size_t nLines = 1; // the comment line that Create writes
+    for (const auto& entry : written) {
+        if (entry.first != nSection) {
+            nSection = entry.first;
+            log.WriteSection(nSection);
+            ++nLines;
+        }
+        log.WriteLine(entry.second);
+        ++nLines;
+    }
+    ASSERT_TRUE(log.Close());
+
+    std::string strLog;
+    ASSERT_TRUE(ReadWholeFile(path, strLog));
+    bool bComplete = false;
+    EXPECT_EQ(SplitCrLfLines(strLog, &bComplete).size(), nLines);
+    EXPECT_TRUE(bComplete);
+    std::vector<CLogEntry> entries = ParseInstallLog(strLog);
+    ASSERT_EQ(entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(entries[i].m_nSection, written[i].first) << i;
+        EXPECT_EQ(entries[i].m_strText, written[i].second) << i;
+    }
 }
 
 TEST(InstallLog, ReaderTakesOnlyTerminatedLinesAndTagsAnywhere) {
@@ -77,6 +121,26 @@
     EXPECT_TRUE(ParseInstallLog("[HOME]\r\n/a\n/b\r").empty()); // LF alone ends no line
 }
 
+TEST(InstallLog, TagTestedFirstWinsWhereverItStands) {
+    // The order in which the reader tests the tags, not the order of the enum.
+    const std::vector<std::pair<LogSection, std::string>> order = {
+        {LOG_ACTIVEX, "[ActiveX]"}, {LOG_REGISTRY, "[REGISTRY]"}, {LOG_HOME, "[HOME]"},
+        {LOG_SYSTEM, "[SYSTEM]"},   {LOG_DIRS, "[DIRS]"},
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(LogSectionTag(order[i].first), order[i].second);
+        for (size_t j = i; j < order.size(); ++j) {
+            // The losing tag comes first, so taking the leftmost one would fail.
+            const std::string strLine = order[j].second + " " + order[i].second;
+            SCOPED_TRACE(strLine);
+            std::vector<CLogEntry> entries = ParseInstallLog(strLine + "\r\n/x\r\n");
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].m_nSection, order[i].first);
+            EXPECT_EQ(entries[0].m_strText, "/x");
+        }
+    }
+}
+
 TEST(Preinstall, FieldsStopAtTheFirstMissingOrEmptyTag) {
     struct Case {
         const char* pszWhat;
@@ -134,6 +198,18 @@
     }
 }
 
+TEST(SetupText, WholeFileIsReadByteForByte) {
+    testhome::CTempHome home;
+    fs::path path = home.Home() / "bytes.txt";
+    // The length is given because the text holds a NUL.
+    const std::string strBytes("a\r\nb\n\0\xd2", 7);
+    testhome::WriteFile(path, strBytes);
+    std::string strRead;
+    ASSERT_TRUE(ReadWholeFile(path, strRead));
+    EXPECT_EQ(strRead, strBytes);
+    EXPECT_FALSE(ReadWholeFile(home.Home() / "missing.txt", strRead));
+}
+
 TEST(SetupText, JoinFolderDoesNotDoubleTheSeparator) {
     EXPECT_EQ(JoinFolder("/opt", "TAVO"), "/opt/TAVO");
     EXPECT_EQ(JoinFolder("/opt/", "TAVO"), "/opt/TAVO");
@@ -147,6 +223,16 @@
     // it for empty text, where nothing is left unterminated.
     EXPECT_TRUE(SplitCrLfLines("", &bComplete).empty());
     EXPECT_TRUE(bComplete);
+    // A lone LF or CR stays inside its line, and a final LF does not complete the text.
+    bComplete = false;
+    std::vector<std::string_view> lines = SplitCrLfLines("a\nb\rc\r\n", &bComplete);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "a\nb\rc");
+    EXPECT_TRUE(bComplete);
+    lines = SplitCrLfLines("a\r\nb\n", &bComplete);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_FALSE(bComplete);
 }
 
 TEST(SetupText, PathsConvertBetweenCp1251AndTheFileSystem) {
@@ -155,6 +241,30 @@
     fs::path path = FsPath("/opt/\xd2\xc0\xc2\xce");
     EXPECT_EQ(path.string(), "/opt/\xd0\xa2\xd0\x90\xd0\x92\xd0\x9e"); // UTF-8 of the same letters
     EXPECT_EQ(AnsiPath(path), "/opt/\xd2\xc0\xc2\xce");
+    // The numero sign is one byte in cp1251 as well, but three in UTF-8.
+    EXPECT_EQ(FsPath("/opt/\xb9").string(), "/opt/\xe2\x84\x96");
+    EXPECT_EQ(AnsiPath(FsPath("/opt/\xb9")), "/opt/\xb9");
+}
+
+TEST(SetupText, PathOutsideCp1251IsRecognised) {
+    struct Case {
+        const char *pszPath, *pszAnsi; // UTF-8, cp1251
+        bool bAnsi;
+    };
+    const Case cases[] = {
+        {"/opt/app", "/opt/app", true},
+        {"/opt/\xd0\x94\xd0\x9e\xd0\x9c", "/opt/\xc4\xce\xcc", true},
+        {"/opt/\xe4\xb8\xad", "/opt/?", false}, // one Chinese character, one '?'
+        {"/opt/\xd0\x94\xe4\xb8\xad/app", "/opt/\xc4?/app", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszPath);
+        const fs::path path(c.pszPath);
+        EXPECT_EQ(AnsiPath(path), c.pszAnsi);
+        EXPECT_EQ(IsAnsiPath(path), c.bAnsi);
+        // Only a path that the log can name is found again from its cp1251 text.
+        EXPECT_EQ(FsPath(AnsiPath(path)) == path, c.bAnsi);
+    }
 }
 
 } // namespace
